The status bridge fuzz test hardly tests merging into a status that already holds a code. For an incoming warning, its check passes whether a held warning is kept or overwritten. A well-formed JSON detail of five bytes or more always arrives with a positive code, so it is never merged as an error. Input carried in base64 is never merged into a held status. The test should require that a held status is either replaced completely or left completely unchanged, as the merge rule says. This should hold for both input forms, with text details decoded as an error and as a warning.

The part of this test about held statuses sits at the end of `decodeDetail`. It puts code 3 into one `tStatus2` and code -1 into another, merges the decoded status into each, and looks at the result. The rule behind it is the one that `tStatus2` documents for `setCode` and `merge`: a non-zero code is stored when the held code is 0, or when the held code is a warning and the new one is an error. In every other case the held status stays.

The first check does not state that rule. It accepts `warning.code == code` for any sign of `code`, and accepts 3 as an alternative when `code > 0`. For an incoming warning, both outcomes therefore pass: the bridge may keep the held 3, or wrongly overwrite it. Only an incoming error gets a definite answer from this line.

The choice of `code` makes this worse. It is assembled from `data[1]` to `data[4]` with `data[1]` in the top byte, which suits serialized bytes. The same value is then used for the text form. In a JSON object the second byte is a quote, a closing brace, white space or, after leading white space, perhaps the opening brace. All of these are ASCII, so the sign bit is clear and the code is positive. Well-formed text of at least five bytes is thus always a warning, which is exactly the case where the check accepts both outcomes.

Take the input `{"a":1}`. Bytes 1 to 4 are 0x22, 0x61, 0x22 and 0x3A, so `code` is 576791098. Under the present lines, the held warning may end as 576791098 or as 3, and the test continues either way. With the new lines, the first decode requires the held status to stay at 3 with its own source and description. A second decode of the same text uses -7, and there the held warning must become the error.

For that second decode I pick a default of the opposite sign: `kDefaultCode` when `code` is positive, and a new `kDefaultWarning` of 7 when it is negative. Negating `code` looks simpler, but it overflows for the smallest int32 value, which four input bytes can produce. I also keep the decode under the original `code`, because a text detail may itself carry a serialized status whose code probably has to match. Inputs shorter than five bytes start from -7, so they now get a warning pass as well.

The present checks also look at too little of the result. After a replacement only the code is compared, so a status with the new code and the old component would pass. For the held error, the code and component are compared, but the file, line and description are not. `tStatus2::equals` covers the code, source and description, so it is the right comparison. I still compare the code and the component separately before it, which keeps those two checks explicit and makes an abort easier to place.

That comparison needs an expected value. When nothing is replaced, the expected value is a copy of the held status taken just before the merge. When an error replaces the warning, it is what an empty status took from the same `qxerr::Status`, which both callers already have as `out` or `restored`. Both merges start from the same record, and the replacing one discards what was held, so the two results must be equal. I don't need to predict which file, line or description arbitrary input produces.

A held status without a description cannot show whether an old description survives a replacement. The helper therefore gives each held status one report item in addition to its component, file and line. `tStatus2Description` has a non-throwing `operator new`, so I check the pointer before using it. I also check that the item was added and that the description is attached, since otherwise the comparison could pass with less content than intended.

The base64 form needs the same treatment. At present it decodes into an empty `restored`, checks its code and runs `checkForward`, but never merges into anything that already holds a code. That leaves out the path where serialized bytes supply the source and description. I put the merge checks into one helper, `checkMerges`, and call it from both forms, because a second copy of the block could drift away from the first.

As an example for that form, the bytes 0x01, 0xFF, 0xFF, 0xFF, 0xFE give the code -2. Today only the empty target is checked, and it must report -2. With the new lines, a held warning of 3 must also end equal to `restored`, including its code of -2, while a held error of -1 must stay as it was. Whether these five bytes restore as a complete status does not matter, because the expected value is whatever the empty target received.

I leave the boolean result of `statusToMdbgStatus` unchecked in the new helper. It is documented as false only when the carried description could not be restored or attached, and arbitrary bytes may well cause that. The documentation does not say whether the bridge even attempts the restoration when the held status wins, so any expectation there would be a guess. The final contents of the held status are what the merge rule defines, and the helper checks exactly those.

Two comments have to follow the behaviour. The opening comment says that the input is decoded once as detail text, which stops being true, and it should also name the merge guarantee. The comment on the choice of `code` should explain why JSON text always gives a warning, because otherwise the second decode looks redundant. The cost is one more text decode and a few merges per input, which I accept because well-formed details now reach the error branch.

@@ -1,8 +1,9 @@
-// The status bridge's decoding on arbitrary input: once as the detail text of
-// a status, once as the bytes an "mdbg" detail carries in base64. Nothing may
-// crash or read out of range; the code always arrives; a restored status
-// travels through the bridge and back unchanged; every detail the bridge
-// builds is one JSON object.
+// The status bridge's decoding on arbitrary input: as the detail text of an
+// error and of a warning, and as the bytes an "mdbg" detail carries in base64.
+// Nothing may crash or read out of range; the code always arrives; a restored
+// status travels through the bridge and back unchanged; every detail the
+// bridge builds is one JSON object; a status that already holds a code is
+// replaced whole or kept whole, as the merge rule says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 using nQXMDBG100::tStatus2Description;
 
 constexpr int32_t kDefaultCode = -7;
+constexpr int32_t kDefaultWarning = 7;
+// Codes already held where a decoded status is merged: a warning, an error.
+constexpr int32_t kHeldCodes[] = {3, -1};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -51,6 +55,34 @@
   return *end == '\0';
 }
 
+// Gives `held` a code, a source and a description of its own, so that a merge
+// that leaves any of them behind differs from a whole one.
+void hold(tStatus2& held, int32_t code) {
+  held.setCode(code, "held", "held.cpp", 1);
+  auto* description = new tStatus2Description;
+  check(description != nullptr);
+  check(description->addReportItem(tStatus2Description::kUsageTypeKey, L"held"));
+  held.setDescription(description);
+  check(held.code == code && held.getDescription() != nullptr);
+}
+
+// Merges `status` into a held warning and into a held error. An error replaces
+// the warning, giving `fresh`, which is what an empty status took from it; in
+// every other case the held status stays as it was.
+void checkMerges(const qxerr::Status& status, const tStatus2& fresh) {
+  for (int32_t heldCode : kHeldCodes) {
+    tStatus2 held;
+    hold(held, heldCode);
+    const tStatus2 before(held);
+    qxerr::statusToMdbgStatus(status, held);
+    const bool replaced = heldCode > 0 && status.code < 0;
+    const tStatus2& expected = replaced ? fresh : before;
+    check(held.code == expected.code);
+    check(std::strcmp(held.getComponent(), expected.getComponent()) == 0);
+    check(held.equals(expected));
+  }
+}
+
 // The JSON form of `s` is well formed, and a carried status comes back equal.
 void checkForward(const tStatus2& s) {
   qxerr::Status json;
@@ -73,16 +105,7 @@
   qxerr::statusToMdbgStatus(status, out);
   check(out.code == code);
   checkForward(out);
-
-  // A held warning gives way to the error; a held error never does.
-  tStatus2 warning;
-  warning.setCode(3, "w", "w", 1);
-  qxerr::statusToMdbgStatus(status, warning);
-  check(warning.code == code || (code > 0 && warning.code == 3));
-  tStatus2 error;
-  error.setCode(-1, "e", "e", 1);
-  qxerr::statusToMdbgStatus(status, error);
-  check(error.code == -1 && std::strcmp(error.getComponent(), "e") == 0);
+  checkMerges(status, out);
 }
 
 }  // namespace
@@ -90,13 +113,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   // The code a serialized status carries (after its version byte), so that
-  // well-formed input is restored.
+  // well-formed bytes are restored. A JSON object gives a warning here: its
+  // second byte is ASCII, so the sign bit is clear.
   int32_t code = kDefaultCode;
   if (size >= 5) code = static_cast<int32_t>(uint32_t{data[1]} << 24 | data[2] << 16 | data[3] << 8 | data[4]);
   if (code == 0) code = kDefaultCode;
 
   std::string text(reinterpret_cast<const char*>(data), size);
   decodeDetail(text.c_str(), code);
+  // The other sign too, so that a JSON detail also arrives with an error.
+  decodeDetail(text.c_str(), code < 0 ? kDefaultWarning : kDefaultCode);
 
   std::string carried = base64(data, size);
   qxerr::Status status;
@@ -108,5 +134,6 @@
   qxerr::statusToMdbgStatus(status, restored);
   check(restored.code == code);
   checkForward(restored);
+  checkMerges(status, restored);
   return 0;
 }
